The `asm_bench` table assembles each program, size and configuration once, so a single disturbed run decides the time and lines/s of its row. That makes it hard to tell a real change in assembler speed from noise, most of all in the short 10k-line rows.

Please add `asm_bench table RUNS`, which runs every row's configuration RUNS times. It should report the fastest time with its lines/s, the largest peak size and, when RUNS is above 1, the slowest time as well. A RUNS value that is not positive should give the usage text. Plain `asm_bench` must print the same table as today.

The inner loop of `table` calls `runInChild` once for each combination of program, line count and `listing`, and prints what that one call returned. The `seconds` value goes straight into the row, and the lines/s column is `lines / seconds`, so both columns depend on a single sample. Nothing in the row tells the reader how far that sample can be trusted.

Timing noise on an ordinary machine goes mostly one way. A context switch, a cold file cache or a clock that has not ramped up makes a run slower, and hardly anything makes it faster than the code allows. The delay is roughly a fixed amount of time, so it weighs most where the run is short. A few lost milliseconds probably vanish in a 1M-line row, but they can be a large share of a 10k-line row.

Suppose three runs of a 10,000-line row take 0.012, 0.010 and 0.015 seconds. Today the table shows whichever one it happens to hit. With 0.012 the row says 833333 lines/s, and with 0.015 it says 666667, although the assembler is the same. With `asm_bench table 3` the row shows 0.010 seconds and 1000000 lines/s, and a last column shows 0.015, so the spread can be read beside the result.

I take the fastest time and not the mean or the median. Because the disturbances add time, the minimum is the best estimate of what the code itself costs, and it settles after a few runs. A mean would carry every outlier into the result. A median is reasonable too, but it needs the samples kept and sorted, and it says little with two or three runs. Printing the slowest time next to the fastest covers what the minimum hides: if the two are far apart, the machine was busy and the comparison deserves another try.

For memory the choice goes the other way. The column is a peak, so the honest summary of several runs is the largest peak seen. With peaks of 5120, 5124 and 5120 KiB the row shows 5124. That means the time and the peak in one row may come from different runs, which is acceptable because they answer separate questions. The usage comment at the top says which run each column comes from, so nobody has to guess.

The repetition belongs around `runInChild`, not inside the child. The resident-size maximum the system reports is a high-water mark for the whole life of a process, so several assemblies in one child would share one peak. Later assemblies would also start with an allocator already warmed up by the earlier ones, and their times would not be comparable with a single run. A small `measure` helper that starts a new child for every run keeps each sample equivalent to the one the table takes now, and `runInChild` itself needs no change.

The sources need generating only once per program and line count, since the runs assemble the same directory. `generateProgram` is called before the loop over `listing`, and the repetition sits inside that loop, so this follows without extra work. The cost of more runs is therefore only the assemblies themselves. I expect people to choose small values of RUNS, because the 1M-line rows are repeated as well.

The default output has to stay as it is, since someone may compare it with saved tables or cut columns out of it. Plain `asm_bench` becomes a table with one run. For one run the fastest time is the only time and the largest peak is the only peak, so the existing columns hold the same kind of values as before. I print the slowest column, heading included, only when `runs` is above 1, and I put it last so that the other columns keep their positions. `asm_bench table 1` consequently prints the same layout as the bare command.

For failures I keep the present policy. When any run of a configuration fails, `measure` returns false at once, and the row is replaced by the existing "run failed" message on stderr, with `result` set to 1. A row summarising only the successful runs would hide the problem. The argument goes through `std::atol`, so `0`, `-2` and `abc` all give a value that is not positive. In those cases `main` falls through to the usage text and returns 2. Without this check, zero runs would leave the fastest time at 0 and the lines/s division would be meaningless. The usage text gains the new form, and I rewrap it because its first line is already long.

A check should pin the parts that do not depend on timing. `asm_bench table 0` must print the usage text and return 2, plain `asm_bench` must show six column headings, and `asm_bench table 2` must show seven, with `slowest` at the end. In every row of that last table the slowest time must be at least the value under `seconds`.

@@ -7,7 +7,13 @@
 // Two programs: "block", ten lines repeated with new labels, and "varied",
 // the mix of varied_program.h.
 //
-//   asm_bench                      the table for 10k, 100k and 1M lines
+//   asm_bench                      the table for 10k, 100k and 1M lines,
+//                                  every row from a single run
+//   asm_bench table RUNS           the same table with every row from RUNS
+//                                  runs, each in a child process of its own:
+//                                  time and lines/s of the fastest run, the
+//                                  largest peak size and, when RUNS is above
+//                                  1, the slowest time in a last column
 //   asm_bench generate DIR LINES [varied]
 //                                  write the sources: MAIN.ASM and its
 //                                  include files for VORN, main.s and its
@@ -240,13 +246,38 @@
   return program.generate(dir, lines);
 }
 
-int table() {
+// What the runs of one configuration gave.
+struct Measurement {
+  double fastest = 0;  // seconds
+  double slowest = 0;  // seconds
+  long peakKb = 0;     // the largest of all runs
+};
+
+// Assembles DIR/MAIN.ASM `runs` times, each time in a new child process: a
+// peak size never shrinks within one process, and a second run there would
+// find the allocator warmed up. False as soon as one run fails.
+bool measure(const std::string& dir, bool listing, long runs, Measurement& m) {
+  for (long i = 0; i < runs; ++i) {
+    double seconds = 0;
+    long peak = 0;
+    if (!runInChild(dir, listing, seconds, peak)) return false;
+    m.fastest = i == 0 ? seconds : std::min(m.fastest, seconds);
+    m.slowest = std::max(m.slowest, seconds);
+    m.peakKb = std::max(m.peakKb, peak);
+  }
+  return true;
+}
+
+// The table, every row from `runs` runs (at least 1).
+int table(long runs) {
   char pattern[] = "/tmp/vorn_bench_XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
   const std::string root = made;
-  std::printf("%-7s %10s  %-22s %10s %14s %12s\n", "program", "lines", "configuration",
+  std::printf("%-7s %10s  %-22s %10s %14s %12s", "program", "lines", "configuration",
               "seconds", "lines/s", "peak KiB");
+  if (runs > 1) std::printf(" %10s", "slowest");
+  std::printf("\n");
   int result = 0;
   for (const bool varied : {false, true})
   for (const long lines : {10000L, 100000L, 1000000L}) {
@@ -257,16 +288,17 @@
       return 1;
     }
     for (const bool listing : {false, true}) {
-      double seconds = 0;
-      long peak = 0;
-      if (!runInChild(dir, listing, seconds, peak)) {
+      Measurement m;
+      if (!measure(dir, listing, runs, m)) {
         std::fprintf(stderr, "run failed for %ld lines\n", lines);
         result = 1;
         continue;
       }
-      std::printf("%-7s %10ld  %-22s %10.3f %14.0f %12ld\n", varied ? "varied" : "block", lines,
-                  listing ? "listing+cycles+object" : "object only", seconds, lines / seconds,
-                  peak);
+      std::printf("%-7s %10ld  %-22s %10.3f %14.0f %12ld", varied ? "varied" : "block", lines,
+                  listing ? "listing+cycles+object" : "object only", m.fastest,
+                  lines / m.fastest, m.peakKb);
+      if (runs > 1) std::printf(" %10.3f", m.slowest);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
@@ -278,7 +310,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return table();
+  if (args.empty()) return table(1);
+  if (args.size() == 2 && args[0] == "table") {
+    const long runs = std::atol(args[1].c_str());
+    if (runs > 0) return table(runs);  // else the usage text below
+  }
   if ((args.size() == 3 || args.size() == 4) && args[0] == "generate") {
     const bool varied = args.size() == 4 && args[3] == "varied";
     return generateProgram(args[1], std::atol(args[2].c_str()), varied) ? 0 : 1;
@@ -294,7 +330,8 @@
     return status;
   }
   std::fprintf(stderr,
-               "usage: asm_bench | asm_bench generate DIR LINES [varied] | asm_bench run DIR [listing]\n"
-               "       asm_bench time COMMAND... | asm_bench compare VORN.s19 GNU.s19\n");
+               "usage: asm_bench | asm_bench table RUNS | asm_bench generate DIR LINES [varied]\n"
+               "       asm_bench run DIR [listing] | asm_bench time COMMAND...\n"
+               "       asm_bench compare VORN.s19 GNU.s19\n");
   return 2;
 }
